A player that runs for weeks can freeze. When a handle's due time is left standing for more than half of the millisecond clock's 49.7-day circle, ZanthNotYetDue takes that past time for a future one and keeps answering 1 for days, both in clock timing and after the master sound has run out. Such a frame should be due at once, with pacing restarted from the present. The rectangle query statistics should also stay right when the clock wraps. Frame pacing, backlog dropping and read-ahead in ordinary play must stay as they are, with each rule stated once.

The frame times live on a circle of 2^32 milliseconds, in 10-us units, and are compared by signed distance. That makes an ordinary run across the wrap work. Signed distance has a limit, though: it names the right order only while the two times lie less than half the circle apart, which is about 24.8 days. Beyond that, a time in the past looks like a time in the future.

Clock timing can run into that limit. nextFrameTime moves only when ZanthNotYetDue finds the frame due, and once frameDue is set the function returns 0 before it looks at the clock. A film that holds one picture for a month therefore keeps its old nextFrameTime even if the caller keeps asking. The first question about the next frame then compares against a month-old value.

Take a period of 10000 units, a nextFrameTime of 500000 and a question 30 days into the clock, at 259200000000 units. The raw difference is 259199500000, which is above half the circle, 214748364800. Distance therefore gives -170297229600, the present code treats the frame as not due and returns 1, and it goes on doing so for another 19.7 days. Callers such as the display code loop until the answer is 0, so the program hangs there.

The sound branch has the same weakness. When the master's sound is used up before the frame's end, the due time is soundDueTime plus the period. While soundPaused is set the function returns 0 early, so soundDueTime keeps its value during a pause. After a pause of 25 days or more, Distance(now, due) can be negative and the picture waits in the same way.

What separates a stale time from a real one is the size of the wait. In these lines nextFrameTime is always set to at most now plus one period, and soundDueTime is set to now or to a due time that has already passed. The clock never runs backwards, so an honest wait is never longer than one period. IsDue states exactly that: a frame is due when the wait is zero or negative, or when it is longer than the period. In the example the wait comes out as 170297229600, far above 10000, so the frame is due.

I considered storing wider times or the moment of the last question instead. Either needs new state in ZanthPrivate, and the clock itself delivers only 32 bits, so somebody would still have to count its wraps, which fails if nobody asks for a whole circle. The bound on the wait needs no state at all. One blind spot remains: a handle left for almost exactly a multiple of the circle may still see a plausible wait, but that wait is at most one period, which is harmless.

Being due is only half of the answer, because the next due time must be sound too. The present backlog rule tests whether now is far ahead of the due time, and a stale time appears ahead of now, so that rule alone would keep the stale base. PaceFrom returns now when the lateness is negative or above the allowed slack, and the due time itself otherwise. In the 30-day example nextFrameTime becomes 259200010000, one period from the present, and play continues normally.

The two branches do not allow the same slack today, and I want to keep that difference. Clock timing first adds a period and then drops the backlog if now is more than one further period ahead, so it tolerates up to two periods of lateness. The sound branch tolerates one. I pass the slack as an argument: twice the period for the clock, one period for the sound. With nextFrameTime 500000 and period 10000, a question at 515000 gives 510000 under both the present and the new rule, and a question at 525000 gives 535000 under both.

A period of 0 needs a look, because the present code returns 0 there without setting frameDue. The first question still sets nextFrameTime and returns 1, and later ones return 0 with frameDue left false. The one product with the period is computed in 64 bits, and even the largest 32-bit period doubled is about 8.6 billion units, well under half the circle, so the slack can never collide with the wrap.

The read-ahead step, with its test for a following record and for readError, is written three times, once for each way of answering 1. Since I am touching all three exits, I put it into WaitReadingAhead, which makes one step if those conditions hold and returns 1. Each waiting answer still makes at most one step, and answers of 0 still make none. Keeping the two timings inside ZanthNotYetDue seems better to me than splitting it, because with the helpers each branch is short enough to read.

The statistics in ZanthNextDirtyRect have a related fault. A query start is recorded only if rectQueryStartTime is numerically below decodeEndTime. Suppose the last start was 4294967000, the clock wraps, the next decode ends at 200 and the query comes at 205. The comparison is false, so the start stays at its old value and decodeEndToQueryMs gains nothing. This repeats for every later frame until the clock climbs past the old reading, and blit time, which is probably measured from that start, would grow with it.

TakenBefore compares ages instead: with now at 205, the old start is 501 ms old and the decode end 5 ms old, so the start is recorded as 205 and 5 ms are added. Without a wrap, and with both readings at or before now, this gives the same result as the plain comparison. A signed 32-bit difference would be shorter, but a new handle's start is probably 0, and a first decode more than 24.8 days into the clock would then be missed. The age test handles that case; it can misjudge such a 0 only if the wrap falls between the first decode and its query, which affects a statistic for one frame.

Tests can drive all of this through ZanthSetClockSourceForTesting. They should pin the 30-day case in clock timing and with a short master track after a long pause, expecting 0 at once and the following frame one period later. They should also pin both slack limits on either side, the untimed film, and a query start recorded just after the wrap. It still has to be checked that nothing elsewhere sets nextFrameTime or soundDueTime further than one period ahead, since IsDue relies on that.

@@ -10,7 +10,9 @@
 
 // The millisecond clock wraps at 2^32 (every 49.7 days); frame times, in
 // 10-us units, live on the same circle, so a player running across the wrap
-// keeps its frames due. Times are compared by their signed distance.
+// keeps its frames due. Times are compared by their signed distance, which
+// holds while they lie less than half the circle (24.8 days) apart; IsDue and
+// PaceFrom take care of a due time left standing for longer.
 constexpr int64_t kClockCircle = (int64_t{1} << 32) * 100;
 
 int64_t OnCircle(int64_t t) {
@@ -24,6 +26,43 @@
   return d >= kClockCircle / 2 ? d - kClockCircle : d;
 }
 
+// The clock now, in the units of the frame times.
+int64_t FrameClock() {
+  return int64_t{ZanthMilliseconds()} * 100;
+}
+
+// Whether a frame's due time has come. Due times are set at most one period
+// ahead and the clock never runs backwards, so one that seems further off than
+// that was left standing for more than half the circle and is long past.
+bool IsDue(int64_t now, int64_t due, uint32_t period) {
+  const int64_t wait = Distance(due, now);
+  return wait <= 0 || wait > int64_t{period};
+}
+
+// Where the frame after the one due at `due` counts its period from: `due`
+// itself, so that small delays do not add up, or `now` when the caller is more
+// than `slack` behind, which drops the backlog instead of racing through it.
+// A due time left standing too long seems to lie ahead and is dropped as well.
+int64_t PaceFrom(int64_t now, int64_t due, int64_t slack) {
+  const int64_t late = Distance(now, due);
+  return late < 0 || late > slack ? now : due;
+}
+
+// The answer while a frame waits: 1, the wait being used for a read-ahead step
+// when a record follows and the file is readable.
+uint32_t WaitReadingAhead(Zanth* z) {
+  ZanthPrivate* p = z->internal;
+  const bool beforeLast = z->currentFrame + 1 < p->recordCount;
+  if (beforeLast && !z->readError) (void)p->frames.ReadAheadStep();
+  return 1;
+}
+
+// Whether the clock reading `a` was taken before `b`, neither later than `now`
+// (all in ms): the earlier one has the greater age, also across the wrap.
+bool TakenBefore(uint32_t a, uint32_t b, uint32_t now) {
+  return now - a > now - b;
+}
+
 }  // namespace
 
 void ZanthSoundService() {
@@ -34,38 +73,29 @@
   if (!z) return 0;
   ZanthSoundService();
   ZanthPrivate* p = z->internal;
-  const bool beforeLast = z->currentFrame + 1 < p->recordCount;
   if (p->tracks.master() < 0) {
     // Clock timing, in 10-us units.
     if (p->frameDue) return 0;
-    const int64_t now = int64_t{ZanthMilliseconds()} * 100;
+    const int64_t now = FrameClock();
     if (!p->nextFrameTimeSet) {
       p->nextFrameTime = OnCircle(now + p->period);
       p->nextFrameTimeSet = true;
-    } else if (Distance(now, p->nextFrameTime) >= 0) {
-      p->nextFrameTime = OnCircle(p->nextFrameTime + p->period);
-      // A caller far behind drops the backlog instead of racing through it.
-      if (Distance(now, p->nextFrameTime) > int64_t{p->period}) p->nextFrameTime = OnCircle(now + p->period);
-      if (p->period == 0) return 0;
-      p->frameDue = true;
-      return 0;
+      return WaitReadingAhead(z);
     }
-    if (beforeLast && !z->readError) (void)p->frames.ReadAheadStep();
-    return 1;
+    if (!IsDue(now, p->nextFrameTime, p->period)) return WaitReadingAhead(z);
+    p->nextFrameTime = OnCircle(PaceFrom(now, p->nextFrameTime, int64_t{p->period} * 2) + p->period);
+    if (p->period != 0) p->frameDue = true;
+    return 0;
   }
   if (!p->waitingForSound || p->soundPaused) return 0;
   if (p->tracks.MasterPlayed() + 8 >= p->tracks.MasterFrameEnd()) {
-    const int64_t now = int64_t{ZanthMilliseconds()} * 100;
+    const int64_t now = FrameClock();
     if (p->tracks.MasterSoundShort() && p->soundDueSet) {
       // The sound is used up before this frame's end: the picture goes on at
       // its own period, by the clock, from the last frame the sound timed.
       const int64_t due = OnCircle(p->soundDueTime + p->period);
-      if (Distance(now, due) < 0) {
-        if (beforeLast && !z->readError) (void)p->frames.ReadAheadStep();
-        return 1;
-      }
-      // A caller far behind drops the backlog instead of racing through it.
-      p->soundDueTime = Distance(now, due) > int64_t{p->period} ? now : due;
+      if (!IsDue(now, due, p->period)) return WaitReadingAhead(z);
+      p->soundDueTime = PaceFrom(now, due, p->period);
     } else {
       p->soundDueTime = now;
     }
@@ -73,8 +103,7 @@
     p->waitingForSound = false;
     return 0;
   }
-  if (beforeLast && !z->readError) (void)p->frames.ReadAheadStep();
-  return 1;
+  return WaitReadingAhead(z);
 }
 
 uint32_t ZanthSoundEnable(Zanth* z, int32_t mode) {
@@ -112,7 +141,7 @@
   ZanthPrivate* p = z->internal;
   const uint32_t now = ZanthMilliseconds();
   const bool starting = p->dirty.scanning() && mode != 2;
-  if (starting && z->stats.rectQueryStartTime < z->stats.decodeEndTime) {
+  if (starting && TakenBefore(z->stats.rectQueryStartTime, z->stats.decodeEndTime, now)) {
     z->stats.rectQueryStartTime = now;
     z->stats.decodeEndToQueryMs += now - z->stats.decodeEndTime;
   }
